When creating a device fails after its state directory has been made, for example because the disk is full, the half-built directory stays behind. The next attempt is then refused because the directory exists and is not empty, so the user has to clean up by hand. A failed creation should undo its own work: a directory it made goes away, and one that was already there ends up empty again. The original error must still be reported. The device configuration should appear only once the other files exist. If two creations race for one directory, the loser should be refused without harming the winner.

The weakness is in what happens after mkdir succeeds in CreateDevice. From there on the function makes subdirectories, trusted keys, the configuration and the other files, and many of these steps can throw a Failure. Nothing catches that Failure or cleans up, so whatever has been written by then stays on disk.

The leftovers matter because of the function's own entry check. An existing directory is accepted only if IsEmptyDir returns true, and a half-built one has at least flash in it. The first failure therefore causes a second one, with a message that says nothing about the real cause.

Take dir = "/tmp/dev1", which does not exist, and a disk that fills up while the trusted keys are written. Today state.Write throws, and /tmp/dev1 keeps its subdirectories and all that was written before the keys. After space is freed, the same call gets EEXIST from mkdir, IsEmptyDir returns false, and the user reads "/tmp/dev1 exists and is not empty". With the new code the first call still throws the same Failure from state.Write, but /tmp/dev1 is gone afterwards. The second call then makes the directory afresh.

The same input with /tmp/dev1 already present and empty should behave a little differently. The user made that directory, perhaps with its own permissions or as a mount point, so I should not delete it. I keep the result of mkdir in made and remove the directory itself only when made is true. Its contents are removed in both cases, because the directory was empty when we accepted it.

I do this with a small scope guard, Rollback, whose destructor empties the directory unless Dismiss has been called. A try block around the rest of CreateDevice would work too, but it would indent the whole body and need a rethrow. The guard also covers exceptions other than Failure, such as std::bad_alloc, as long as something further up catches them.

Another way would be to build the device in a sibling directory and rename it into place at the end. That needs write access to the parent directory, and it would replace an existing empty directory instead of filling it, which fails for a mount point. Cleaning up in place keeps today's meaning of dir, so I prefer it.

The destructor must not throw, since it runs during unwinding. The std::filesystem calls in it take a std::error_code, and their errors are ignored. If one entry cannot be removed, the others are still tried, rmdir then fails because the directory is not empty, and the original exception continues. That exception already holds its message text, so a changed errno does no damage. I collect the entries first and remove them afterwards, because whether an iterator notices entries removed during iteration is unspecified. As remove_all does not follow symbolic links, a link inside the directory is itself removed and its target is left alone.

Removing contents brings a new risk when two creations use the same directory at once. Both can find it empty, and the one that fails later would then delete the other's files. To rule this out, each creation has to make flash with a plain mkdir before the guard exists. Only one of them can succeed. The other gets EEXIST and is refused with the existing "exists and is not empty" text, and since it has no guard yet, it removes none of the winner's files.

If that mkdir fails for another reason, such as ENOSPC, the top directory may still be ours and empty. In that case I call rmdir when made is true. This is safe even if the other creation has just put flash there, because rmdir refuses a directory that is not empty. The errno of the failed mkdir is saved around rmdir so that ThrowSys reports the right error. The loop over kDirs can stay as it is, since MakeDirs behaves like mkdir -p and accepts the flash directory that is already there.

The second half of the problem is a process that is killed, where no destructor runs. StateDir::ReadConf treats a directory without device.conf as no device, so the configuration file works as the mark of a finished one. Today WriteConf runs before proc_env, vclock and the log files are written. A kill right after WriteConf leaves a directory that passes for a device but has no journal. With WriteConf as the last write, a kill at that same stage leaves no device.conf, and ReadConf refuses the directory.

To write the configuration last, I have to separate building it from writing the keys. The present loop over opts.trust both collects the names into keys and writes the PEM files. I move the collection of values into MakeConf, which touches no disk, and leave only the file writes in the loop. Every key and value passed to conf.Set stays the same, including "trusted_keys" as a comma-separated list. DeviceConf keeps its values in a std::map, so the order of the Set calls has no effect on it.

Dismiss comes directly after WriteConf. A Failure from WriteConf itself therefore still triggers the clean-up, and nothing that can fail runs after the guard has been released. The callers in cli_boot.cpp pass a directory and options exactly as before. If one of them removes its directory after a failure, it has to cope with the directory being gone already. It probably does, but this still has to be checked.

A test can provoke a late failure without filling a disk. With opts.trust holding the name "a/b", state.Write has to open trusted-keys/a/b, and trusted-keys has no subdirectory a, so the call probably ends in a Failure. The test should check that a directory which was missing before is missing again, and that one which existed is still there and empty. It should then call CreateDevice again on the same path with valid options and expect success.

Two further checks are worthwhile. A directory that holds a file of the user's must still be refused, and that file must survive, which follows from the guard being created only after the emptiness check. For a successful creation, device.conf should have the same content as before, with two trusted keys "k1" and "k2" giving "k1,k2". The order of the writes is harder to observe from outside, so a comment beside WriteConf says why it has to come last.

@@ -1,9 +1,10 @@
 /*
  * Builds a new device's state directory from a profile and the parsed create options. The profile
  * and bad-block checks run before mkdir, so a refusal there leaves nothing on disk. Subdirectories
- * come next, then an image and a geometry file for each profile row, then the configuration, and
- * last the identity, version, NVRAM and log files. Bad blocks pass through chip-wide numbers on
- * the way, so nodes that overlap on the chip agree about them.
+ * come next, then an image and a geometry file for each profile row, then the trusted keys and
+ * the identity, version, NVRAM and log files. The configuration is last, because it makes the
+ * directory a device. A failure after mkdir removes what was made. Bad blocks pass through
+ * chip-wide numbers on the way, so nodes that overlap on the chip agree about them.
  */
 #include "create_device.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_util.h"
 #include "platform/unique_fd.h"
@@ -47,6 +52,32 @@
     return empty;
 }
 
+// Undoes a creation that does not reach Dismiss: empties the directory, and removes it too if the
+// creation made it. Errors are ignored, since the failure that led here is the one to report.
+class Rollback {
+  public:
+    Rollback(std::string dir, bool made) : dir_(std::move(dir)), made_(made) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (dismissed_) return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Collected first: removing entries under a running iterator may upset it.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+        if (made_) (void)rmdir(dir_.c_str());
+    }
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    std::string dir_;
+    bool made_;
+    bool dismissed_ = false;
+};
+
 // An erased node: a hole of the node's size (erased flash is stored as 0).
 void CreateImage(const std::string& path, uint64_t size) {
     upd::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -74,6 +105,29 @@
     }
 }
 
+// The content of device.conf. Touches no file, so that it can be written after all the others.
+DeviceConf MakeConf(const Profile& profile, const CreateOptions& opts) {
+    DeviceConf conf;
+    conf.Set("profile", profile.name);
+    conf.Set("updater", opts.updater);
+    conf.Set("sleep_scale", opts.sleep_scale);
+    conf.Set("nor_badblock", opts.nor_badblock);
+    conf.Set("readback_flip", opts.readback_flip);
+    conf.Set("powercut_after", opts.powercut_after);
+    conf.Set("powercut_op", opts.powercut_op);
+    conf.Set("sync_required", opts.sync_required);
+    conf.Set("board_type", opts.board_type);
+    conf.Set("uboot_rev", opts.uboot_rev);
+    conf.Set("cmdline",
+             opts.cmdline ? *opts.cmdline : KernelCmdline(opts.rootfs.value_or(profile.rootfs)));
+    conf.Set("ubi_runtime", opts.ubi_runtime ? "1" : "0");
+    conf.Set("version_path", opts.version_path);
+    std::string keys;
+    for (const auto& entry : opts.trust) keys += (keys.empty() ? "" : ",") + entry.first;
+    conf.Set("trusted_keys", keys);
+    return conf;
+}
+
 }  // namespace
 
 const char* DefaultVersionText() {
@@ -89,11 +143,22 @@
     CheckBadBlocks(*profile, opts);
     // An existing directory is accepted if empty. When opendir fails in IsEmptyDir, its error
     // replaces EEXIST in errno, and the ThrowSys branch below is taken.
-    if (mkdir(dir.c_str(), 0755) != 0 && (errno != EEXIST || !IsEmptyDir(dir))) {
+    const bool made = mkdir(dir.c_str(), 0755) == 0;
+    if (!made && (errno != EEXIST || !IsEmptyDir(dir))) {
         if (errno == EEXIST) ThrowMsg(dir + " exists and is not empty");
         ThrowSys("cannot create " + dir);
     }
     const StateDir state(dir);
+    // Of two creations that both found the directory empty, only one can make flash/. The other
+    // stops here, before it has a Rollback that would remove the first one's files.
+    if (mkdir(state.Path("flash").c_str(), 0755) != 0) {
+        const int saved = errno;
+        if (made) (void)rmdir(dir.c_str());  // fails if the other creation is using it
+        errno = saved;
+        if (errno == EEXIST) ThrowMsg(dir + " exists and is not empty");
+        ThrowSys("cannot create " + state.Path("flash"));
+    }
+    Rollback rollback(dir, made);
     for (const char* sub : kDirs) MakeDirs(state.Path(sub));
 
     // Bad blocks belong to the chip: a block listed for one node is bad in
@@ -136,29 +201,10 @@
         WriteFile(state.Geom(row.node), FormatGeom(g));
     }
 
-    DeviceConf conf;
-    conf.Set("profile", profile->name);
-    conf.Set("updater", opts.updater);
-    conf.Set("sleep_scale", opts.sleep_scale);
-    conf.Set("nor_badblock", opts.nor_badblock);
-    conf.Set("readback_flip", opts.readback_flip);
-    conf.Set("powercut_after", opts.powercut_after);
-    conf.Set("powercut_op", opts.powercut_op);
-    conf.Set("sync_required", opts.sync_required);
-    conf.Set("board_type", opts.board_type);
-    conf.Set("uboot_rev", opts.uboot_rev);
-    conf.Set("cmdline",
-             opts.cmdline ? *opts.cmdline : KernelCmdline(opts.rootfs.value_or(profile->rootfs)));
-    conf.Set("ubi_runtime", opts.ubi_runtime ? "1" : "0");
-    conf.Set("version_path", opts.version_path);
-    std::string keys;
     for (const auto& [name, pem] : opts.trust) {
-        keys += (keys.empty() ? "" : ",") + name;
         state.MakeDirs("trusted-keys");
         state.Write("trusted-keys/" + name, pem);
     }
-    conf.Set("trusted_keys", keys);
-    state.WriteConf(conf);
 
     std::string env_text;
     for (const auto& [key, value] : kDefaultEnv) {
@@ -178,6 +224,11 @@
     WriteFile(state.Path("vclock"), std::string(8, '\0'));
     WriteFile(state.Path("volumes/ubi0_0"), "");
     for (const char* log : {"journal", "events", "violations"}) WriteFile(state.Path(log), "");
+
+    // Last, because a directory without device.conf is no device: a creation that is killed before
+    // this point is not taken for a finished one.
+    state.WriteConf(MakeConf(*profile, opts));
+    rollback.Dismiss();
 }
 
 }  // namespace devsim
